A 32-bit BMP whose header declares bit fields stores its pixels uncompressed and names the bits of red, green and blue with three masks. ReadBmp answers Unsupported for such a file, so a skin author has to convert a perfectly ordinary picture first. These 32-bit files should decode to the same kind of record as other BMPs, with each colour taken from the bits its mask names and brought to the 0 to 255 range. Masks that are empty, have gaps or overlap should be reported as Malformed, and masks cut short as Truncated.

ReadBmp accepts a file only when header.compression is 0 and the depth is one that IsSupportedDepth lists. Anything else gets DecodeError::Unsupported, and the comment above that test puts bit-field bitmaps next to run-length ones. The two are quite different, though. A run-length bitmap really is compressed, while a bit-field bitmap has compression value 3 and plain rows of pixels. What it adds is three masks that say where each colour sits in the pixel.

At 32 bits the missing piece is therefore small. The pixel loop already steps through four-byte pixels, and the 32-bit branch copies the first three bytes as blue, green and red. That is right only while the colours have that fixed byte order. A bit-field file may use another order or other widths, so simply letting compression 3 through to that branch would give wrong colours for some files without any error.

I limit the feature to depth 32. BMP also allows bit fields at 16 bits, but the existing tests expect Unsupported for a 16-bit file, and that depth is a separate decision. The new condition lets compression 3 through only together with depth 32, and every other nonzero compression value is still turned away. The tests also expect Unsupported for a compressed file. I still have to check that this sample is not a 32-bit file with value 3, which seems unlikely for something named compressed.

The masks are three dwords, red first, directly after the 40 fixed bytes of the information header. With a 40-byte header they follow the header, and with the longer versions they are fields inside it. The file offset is the same in both cases: 14 plus 40, which is 54. ReadHeader stops reading at that offset, and the colour table branch that moves the reader runs only for depths up to 8, so the masks can be read from where the reader stands. No case distinction on the header version is needed.

The check on dataOffset does need to know about them. It compares the offset with tableEnd, which a 40-byte header leaves at 54, while the masks run on to 66. Without an adjustment, a file could declare its pixels at 54 and have its masks read as colours. Taking the larger of tableEnd and reader.position() settles this. A 40-byte header gives 66, and a 108-byte header, which already contains the masks, keeps its 122.

I turn each mask into a shift and a maximum value instead of keeping the raw mask. std::countr_zero gives the shift, and the shifted mask is itself the largest value the field can hold. Both are worked out once per file, so the pixel loop only shifts, masks and scales. The <bit> header is part of C++20, which the std::span parameter already requires, and <algorithm> is needed for std::max.

Scaling matters because a field need not be 8 bits wide. Layouts with 10 bits per colour fit in 32 bits too. Shifting the surplus bits away would do for wide fields, but a narrow field shifted up never reaches full brightness: a 5-bit 31 would become 248. Multiplying by 255 and dividing by the maximum, with rounding, gives 255 for a full field of any width and leaves 8-bit values exactly as they are. The product is computed in 64 bits, because a mask may cover up to 32 bits.

Take a 1 by 1 file with a 40-byte header, depth 32, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel 0x00102030 at offset 66. Today the result is Unsupported. With the feature, red is 0x30, green is 0x20 and blue is 0x10, so the record holds the bytes 0x10, 0x20, 0x30. Copying the stored bytes as the plain 32-bit branch does would give 0x30, 0x20, 0x10, with red and blue exchanged.

For a wider field, take a red mask of 0x3FF00000. Its shift is 20 and its maximum is 1023. A stored red of 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. Today this file is Unsupported as well, whatever its pixels are.

The masks come from the file, so they need checking. An empty mask has no lowest bit and would make the maximum zero, which is then a divisor. A mask with gaps does not describe a single number, and two masks that share a bit contradict each other. DecodeError describes Malformed as a header that contradicts itself or its format, which suits all three. If the bytes end inside the masks, the reader's failure sticks, so a single ok() test after the three reads is enough to return Truncated.

Longer headers may carry an alpha mask as well. I do not read it, because the record has only three bytes per pixel and the plain 32-bit branch also drops its fourth byte. That branch stays as it is, so uncompressed 32-bit files do not pay for the scaling. For the new branch I copy the pixel into a std::uint32_t with memcpy. The picture layer already asserts little-endian hosts, so the value matches the stored dword.

Tests should pin down the exchanged-order example, a 10-bit layout and a file with a 108-byte header. They should also cover an empty mask, a mask such as 0x00F0F000, two overlapping masks and a 40-byte header with its data offset at 54, which should all give Malformed, plus a file that ends inside the masks. A top-down bit-field picture is worth one case too, although the row order does not depend on how a pixel is unpacked.

@@ -1,12 +1,14 @@
 /*
  * Decodes an uncompressed BMP file into a PictureRecord of three bytes per pixel, blue then green
  * then red, bottom row first. ReadHeader pulls the fixed header fields. ReadBmp then turns away
- * compressed and unread depths, checks the picture size, and loads any colour table. It checks
- * that the pixel data lies wholly inside the bytes before converting each stored row. Every
- * failure returns a DecodeError, not a record.
+ * compressed files and unread depths, checks the picture size, and loads any colour table or, for
+ * a 32-bit bit-field file, the colour masks. It checks that the pixel data lies wholly inside the
+ * bytes before converting each stored row. Every failure returns a DecodeError, not a record.
  */
 #include "anim/picture/bmp_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 // ReadHeader reads fields up to the 40th byte of the information header, so a shorter header, such
 // as the 12-byte core one, counts as Malformed.
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
+
+// The values of the compression field that are read here. Bit fields are not compressed either:
+// three masks tell which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 struct BmpHeader {
   std::uint32_t dataOffset = 0;
@@ -56,6 +63,46 @@
 
 bool IsSupportedDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
 
+// One colour of a bit-field pixel: a run of adjacent bits, the lowest of them at shift.
+struct ColourField {
+  int shift = 0;
+  std::uint32_t max = 0xFF;  // the largest value the run can hold
+
+  // The colour's value in the pixel, scaled from 0..max to 0..255 and rounded to the nearest.
+  std::uint8_t extract(std::uint32_t pixel) const {
+    const std::uint64_t value = pixel >> shift & max;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct ColourFields {
+  ColourField red;
+  ColourField green;
+  ColourField blue;
+};
+
+// False for a mask that is empty or has gaps between its bits.
+bool FieldFromMask(std::uint32_t mask, ColourField& field) {
+  if (mask == 0) return false;
+  field.shift = std::countr_zero(mask);
+  field.max = mask >> field.shift;
+  // Adding 1 to an unbroken run of ones clears every bit of it: 0x3FF + 1 = 0x400.
+  return (field.max & (field.max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, in that order, from the reader's position.
+DecodeError ReadColourFields(base::ByteReader& reader, ColourFields& fields) {
+  const std::uint32_t red = reader.u32();
+  const std::uint32_t green = reader.u32();
+  const std::uint32_t blue = reader.u32();
+  if (!reader.ok()) return DecodeError::Truncated;
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return DecodeError::Malformed;
+  const bool usable =
+      FieldFromMask(red, fields.red) && FieldFromMask(green, fields.green) && FieldFromMask(blue, fields.blue);
+  return usable ? DecodeError::None : DecodeError::Malformed;
+}
+
 // Index of pixel x in a palette row, most significant bits first.
 inline unsigned PaletteIndex(const std::uint8_t* row, std::int64_t x, int depth) {
   // For depth 1 and x = 10 this takes bit 5 of row[1]; for depth 4 and x = 5 it takes the low
@@ -76,9 +123,11 @@
   base::ByteReader reader(bytes);
   BmpHeader header;
   if (const DecodeError error = ReadHeader(reader, header); error != DecodeError::None) return error;
-  // Run-length and bit-field bitmaps, and 16-bit ones, are valid files the
-  // program does not read.
-  if (header.compression != 0 || !IsSupportedDepth(header.depth)) return DecodeError::Unsupported;
+  // Run-length bitmaps, bit-field ones of a depth other than 32, and 16-bit
+  // ones are valid files the program does not read.
+  const bool bitFields = header.compression == kCompressionBitFields && header.depth == 32;
+  if (header.compression != kCompressionNone && !bitFields) return DecodeError::Unsupported;
+  if (!IsSupportedDepth(header.depth)) return DecodeError::Unsupported;
 
   const std::int64_t width = std::llabs(header.width);
   const std::int64_t height = std::llabs(header.height);
@@ -98,7 +147,14 @@
     if (!reader.ok()) return DecodeError::Truncated;
     tableEnd += entries * 4;
   }
-  // Pixel data that starts inside the headers or the colour table is rejected.
+  ColourFields fields;
+  if (bitFields) {
+    // The masks come right after the 40 bytes ReadHeader has read, where the reader still stands.
+    if (const DecodeError error = ReadColourFields(reader, fields); error != DecodeError::None) return error;
+    // They follow a 40-byte header but lie inside the longer ones, which tableEnd already covers.
+    tableEnd = std::max<std::uint64_t>(tableEnd, reader.position());
+  }
+  // Pixel data that starts inside the headers, the colour table or the masks is rejected.
   if (header.dataOffset < tableEnd) return DecodeError::Malformed;
 
   // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
@@ -124,6 +180,13 @@
     for (std::int64_t x = 0; x < width; ++x, out += 3) {
       if (header.depth == 24) {
         std::memcpy(out, in + x * 3, 3);
+      } else if (bitFields) {
+        // Hosts are little-endian (see bitmap.h), so the stored dword is copied as it is.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, in + x * 4, sizeof(pixel));
+        out[0] = fields.blue.extract(pixel);
+        out[1] = fields.green.extract(pixel);
+        out[2] = fields.red.extract(pixel);
       } else if (header.depth == 32) {
         // The fourth byte of each 32-bit pixel is dropped.
         std::memcpy(out, in + x * 4, 3);
